The tests of how plan and apply jobs end leave several outcomes unchecked. A plan job that is rejected, times out, loses its heartbeat or ends with an empty outcome has no case, nor has an apply job that is cancelled, times out or loses its heartbeat. Please cover these. Also pin down which of two event errors survives, when a plan counts as conflicting, that a reported apply failure overrides a cancelled or empty outcome, what the plan state holds between events, and that its job id and request context stay untouched. Users read these statuses and texts directly.

The plan tests build a `TableCreatePlanState`, run each event through `record_plan_event`, call `finish_plan_state` with the outcome and compare five fields. The apply tests pass an outcome and an optional reported error to `finish_apply` and compare the returned status and text. Both are table-driven, so most of what is missing can be expressed as further rows. The work is mainly to find which rules of these functions nothing would notice if they broke.

The first gap is the kinds of outcome. `JobOutcomeError` has six alternatives: `Failed`, `Cancelled`, `Rejected`, `ServerTimeout`, `HeartbeatFailure` and `EmptyOutcome`. The plan table closes with a cancelled job, and the comment above the table speaks of the status only as FAILED. The apply table closes with a failed, a rejected and an empty outcome, and it has no row for a cancelled job, a server timeout or a heartbeat failure. Each kind has its own status name and its own text, so a mix-up in one of the missing kinds would pass unnoticed.

The expected values come from the documented contract of the job wait. The status names include "TIMEOUT" and "HEARTBEAT_FAILURE", and the texts are "job hit server timeout" and "internal server error". The heartbeat pair deserves a row most, because its text does not resemble its status, and someone tidying the wording could easily change it by accident. For a rejection I reuse the reason "busy" from the apply table, which gives "job rejected: busy" for the plan job too.

The second gap is how an event's error combines with the outcome. The present comment says that the event's error wins "while the status is still FAILED", which describes only one outcome. The actual rule is that the status always comes from the outcome. With the event `plan_done("p", "bad schema", false)` followed by `E::Cancelled`, the state should therefore read "CANCELLED" with the error "bad schema". A cancelled outcome separates the two sources better than a failed one, since an implementation that set FAILED whenever an event had an error would already satisfy a failed case.

The mirror case is a clean plan whose job is then cancelled. The event `plan_done("p", "", false)` leaves no error, and its plan cannot be applied automatically, so the conflict rule is tempted to fire. The cancellation has already supplied "job cancelled", however, and the conflict text is meant only for a job that left no error. The expected state is "CANCELLED", "job cancelled" and plan "p". This guards the order of the two steps inside `finish_plan_state`.

The third gap concerns two events. The comment says that with two events "the first error stays", and read on its own that is misleading. The contract says that a non-empty error replaces the state's error, so the first error stays only when the later event has none. Errors "first" and then "second" should leave "second". An implementation that kept the first error it ever saw would agree with the present wording, so I want both a row for this and a comment that states the condition.

Auto-apply follows the last event as well. If the first event offers plan "p1" with auto-apply and the file "a", and the second offers "p2" without auto-apply and without files, the end is "SUCCESS" with the conflict error, plan "p2", the flag false and an empty file list. The empty list matters here: code that replaced the files only when the new list had entries would leave "a" behind, and this row catches that.

The last plan row is an unsuccessful event without a message whose plan cannot be applied automatically. The existing neighbour uses auto-apply true and ends without an error. With auto-apply false, the state holds no error and a plan that cannot be applied, so the conflict text is expected. The state has no field for the event's success flag, so `finish_plan_state` has nothing else to judge by. This makes the comment on `kConflicts` too narrow, because it says that the plan event succeeded. I reword it to say that no plan event set an error.

The rows can only look at the state after the outcome. They cannot tell whether `record_plan_event` sets a status early. I therefore want one plain test that records three events and inspects the state after each. After a first event with plan "p1" and no auto-apply, the error and the status are both still `std::nullopt`. After a second event with "bad schema", the error is that text. After a third event without an error or files, the plan is "p3", the file list is empty and "bad schema" remains.

I considered putting these intermediate checks into the parameterized test instead. That would require an expected state per event in every `PlanCase`, which makes all rows heavier for a rule that a single sequence shows. A separate test keeps the table readable, and a failure in it points at the recording step rather than at the end of the job.

The starting state needs attention too. Today the test begins with a default `TableCreatePlanState`, so its `job_id` is `std::nullopt` and its context strings are empty. If one of the two functions reset the job id and the context before filling the state, every present comparison would still hold. Starting from a state with job id "j-1", table "trips" and the other context fields set, such a reset would leave `std::nullopt` where "j-1" is expected, and the test would fail. Neither `TablePlanDone` nor `JobOutcome` carries a job id or a context, so keeping both is the only sensible result.

The context has no equality operator that I can use, so I compare its six fields one by one in a helper that both plan tests share. The expected values come from the same function that builds the starting state, which means they cannot drift apart. I set `table_replace` to true and give `table_partitioned_by` a value, because a value equal to the default would not reveal a reset.

On the apply side, the reported failure also needs sharper cases. The existing comment says that it turns a success and a failed outcome into FAILED, but a failed outcome has the status FAILED anyway. With `E::Cancelled` and the reported text "no such branch", the result must be "FAILED" and "no such branch", not "CANCELLED". The empty outcome does the same for "UNKNOWN". These two rows show that the status is overridden as well as the message, which is what the contract means by "whatever the completion says".

I leave out an empty reported text, because the contract speaks only of a failure reported with a message, and I would be guessing at the answer. Everything else follows from documented behaviour, so the program itself should need no change. The row names must stay unique within their suite and contain only letters, digits and underscores, since they become the test names. No further header is necessary, as the cases use only types and functions that the tests already rely on.

@@ -37,13 +37,39 @@
   std::vector<std::string> files;
 };
 
+// The state of a plan job that has been submitted: its job id and the context of its request are
+// set, and everything an event or the outcome fills is still at its default.
+TableCreatePlanState submitted_plan_state() {
+  TableCreatePlanState submitted;
+  submitted.job_id = "j-1";
+  submitted.ctx.branch_name = "dev";
+  submitted.ctx.table_name = "trips";
+  submitted.ctx.table_replace = true;
+  submitted.ctx.table_partitioned_by = "day";
+  submitted.ctx.namespace_ = "raw";
+  submitted.ctx.search_string = "trips-*.parquet";
+  return submitted;
+}
+
+// Neither an event nor the outcome carries a job id or a context, so both stay as submitted.
+void expect_submission_kept(const TableCreatePlanState& state) {
+  const TableCreatePlanState submitted = submitted_plan_state();
+  EXPECT_EQ(state.job_id, submitted.job_id);
+  EXPECT_EQ(state.ctx.branch_name, submitted.ctx.branch_name);
+  EXPECT_EQ(state.ctx.table_name, submitted.ctx.table_name);
+  EXPECT_EQ(state.ctx.table_replace, submitted.ctx.table_replace);
+  EXPECT_EQ(state.ctx.table_partitioned_by, submitted.ctx.table_partitioned_by);
+  EXPECT_EQ(state.ctx.namespace_, submitted.ctx.namespace_);
+  EXPECT_EQ(state.ctx.search_string, submitted.ctx.search_string);
+}
+
 class PlanStateTest : public testing::TestWithParam<PlanCase> {};
 
 // Events are recorded in order before the outcome is applied, as for a job that streams plan
 // events and then ends.
 TEST_P(PlanStateTest, EventsThenOutcome) {
   const PlanCase& c = GetParam();
-  TableCreatePlanState state;
+  TableCreatePlanState state = submitted_plan_state();
   for (const auto& e : c.events) record_plan_event(state, e);
   finish_plan_state(state, c.outcome);
   EXPECT_EQ(state.job_status, c.status);
@@ -51,16 +77,47 @@
   EXPECT_EQ(state.plan, c.plan);
   EXPECT_EQ(state.can_auto_apply, c.can_auto_apply);
   EXPECT_EQ(state.files_to_be_imported, c.files);
-}
-
-// Expected error when the plan event succeeded, auto-apply is false and the job itself did not
+  expect_submission_kept(state);
+}
+
+// What the state holds between events: each event replaces the plan, the auto-apply flag and the
+// files, and the error only when it has one. Until the job has ended there is no status, and a plan
+// that cannot be applied automatically is not yet an error.
+TEST(RecordPlanEvent, StateBeforeTheOutcome) {
+  TableCreatePlanState state = submitted_plan_state();
+
+  record_plan_event(state, plan_done("p1", "", false, {"a"}));
+  EXPECT_EQ(state.plan, "p1");
+  EXPECT_FALSE(state.can_auto_apply);
+  EXPECT_EQ(state.files_to_be_imported, std::vector<std::string>{"a"});
+  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_EQ(state.job_status, std::nullopt);
+
+  record_plan_event(state, plan_done("p2", "bad schema", true, {"b"}));
+  EXPECT_EQ(state.plan, "p2");
+  EXPECT_TRUE(state.can_auto_apply);
+  EXPECT_EQ(state.files_to_be_imported, std::vector<std::string>{"b"});
+  EXPECT_EQ(state.error, "bad schema");
+  EXPECT_EQ(state.job_status, std::nullopt);
+
+  record_plan_event(state, plan_done("p3", "", false));
+  EXPECT_EQ(state.plan, "p3");
+  EXPECT_FALSE(state.can_auto_apply);
+  EXPECT_TRUE(state.files_to_be_imported.empty());
+  EXPECT_EQ(state.error, "bad schema");
+  EXPECT_EQ(state.job_status, std::nullopt);
+  expect_submission_kept(state);
+}
+
+// Expected error when no plan event set an error, auto-apply is false and the job itself did not
 // fail, as in the "conflicts" and "empty_plan_is_a_plan" cases.
 const char kConflicts[] = "table plan created but has conflicts";
 
-// An event's error wins over the outcome's message while the status is still FAILED. A failed
-// outcome after a clean plan gives the job-failed text, not kConflicts. With two events, the last
-// one sets the plan, auto-apply and files, but the first error stays. An unsuccessful event with
-// an empty message sets no error.
+// An event's error wins over the outcome's message, while the status is still the outcome's. An
+// outcome that is an error after a clean plan gives its own text, not kConflicts. With two events,
+// the last one sets the plan, auto-apply and files; its error replaces the first one's, which stays
+// when the last event has none. An unsuccessful event with an empty message sets no error, so
+// auto-apply alone decides whether its plan has conflicts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanStateTest,
     testing::Values(
@@ -98,7 +155,35 @@
                  {"b", "c"}},
         PlanCase{"unsuccessful_event_without_message", {TablePlanDone{"p", false, "", {}, true}}, std::nullopt,
                  "SUCCESS", std::nullopt, "p", true, {}},
-        PlanCase{"cancelled", {}, E{E::Cancelled{}}, "CANCELLED", "job cancelled", std::nullopt, false, {}}),
+        PlanCase{"cancelled", {}, E{E::Cancelled{}}, "CANCELLED", "job cancelled", std::nullopt, false, {}},
+        PlanCase{"rejected", {}, E{E::Rejected{"busy"}}, "REJECTED", "job rejected: busy", std::nullopt, false, {}},
+        PlanCase{"server_timeout", {}, E{E::ServerTimeout{}}, "TIMEOUT", "job hit server timeout", std::nullopt,
+                 false, {}},
+        PlanCase{"heartbeat_failure", {}, E{E::HeartbeatFailure{}}, "HEARTBEAT_FAILURE", "internal server error",
+                 std::nullopt, false, {}},
+        PlanCase{"empty_outcome", {}, E{E::EmptyOutcome{}}, "UNKNOWN", "empty outcome", std::nullopt, false, {}},
+        PlanCase{"cancelled_after_clean_plan", {plan_done("p", "", false)}, E{E::Cancelled{}}, "CANCELLED",
+                 "job cancelled", "p", false, {}},
+        PlanCase{"event_error_keeps_cancelled_status", {plan_done("p", "bad schema", false)}, E{E::Cancelled{}},
+                 "CANCELLED", "bad schema", "p", false, {}},
+        PlanCase{"last_error_replaces_first",
+                 {plan_done("p1", "first", true), plan_done("p2", "second", true)},
+                 std::nullopt,
+                 "SUCCESS",
+                 "second",
+                 "p2",
+                 true,
+                 {}},
+        PlanCase{"last_event_withdraws_auto_apply",
+                 {plan_done("p1", "", true, {"a"}), plan_done("p2", "", false)},
+                 std::nullopt,
+                 "SUCCESS",
+                 kConflicts,
+                 "p2",
+                 false,
+                 {}},
+        PlanCase{"unsuccessful_event_without_message_conflicts", {TablePlanDone{"p", false, "", {}, false}},
+                 std::nullopt, "SUCCESS", kConflicts, "p", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reported is an error already reported while the apply job ran; status and error are only
@@ -132,8 +217,9 @@
   EXPECT_EQ(end.error().state.error, c.error);
 }
 
-// A reported failure turns both a success and a failed outcome into FAILED with the reported text,
-// replacing the outcome's message. An EmptyOutcome gives UNKNOWN.
+// A reported failure turns any outcome, a success or a cancellation included, into FAILED with the
+// reported text, replacing the outcome's status and message. Without one, the status and the text
+// are the outcome's own; an EmptyOutcome gives UNKNOWN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEndTest,
     testing::Values(ApplyCase{"success", std::nullopt, std::nullopt, "SUCCESS", std::nullopt},
@@ -144,7 +230,16 @@
                     ApplyCase{"failed", failed("x", JobErrorCode::RuntimeInternalError), std::nullopt, "FAILED",
                               "job failed: x (RuntimeInternalError)"},
                     ApplyCase{"rejected", E{E::Rejected{"busy"}}, std::nullopt, "REJECTED", "job rejected: busy"},
-                    ApplyCase{"empty", E{E::EmptyOutcome{}}, std::nullopt, "UNKNOWN", "empty outcome"}),
+                    ApplyCase{"empty", E{E::EmptyOutcome{}}, std::nullopt, "UNKNOWN", "empty outcome"},
+                    ApplyCase{"cancelled", E{E::Cancelled{}}, std::nullopt, "CANCELLED", "job cancelled"},
+                    ApplyCase{"server_timeout", E{E::ServerTimeout{}}, std::nullopt, "TIMEOUT",
+                              "job hit server timeout"},
+                    ApplyCase{"heartbeat_failure", E{E::HeartbeatFailure{}}, std::nullopt, "HEARTBEAT_FAILURE",
+                              "internal server error"},
+                    ApplyCase{"reported_failure_then_cancelled", E{E::Cancelled{}}, "no such branch", "FAILED",
+                              "no such branch"},
+                    ApplyCase{"reported_failure_then_empty", E{E::EmptyOutcome{}}, "no such branch", "FAILED",
+                              "no such branch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 64-bit value is range-checked before it is narrowed to int32, so 2^32 + 5 fails instead of
